The minimum size that WindowGrowth sets on a window ignores two limits of the controls in it. A growing control may have a minimum size of its own above half its laid-out size. The window can then shrink further than the control can, so the control spills over its neighbours. A control that moves with the window can also be carried past the left or top edge and cut off. The window should stop shrinking before either happens, judged by the layout and minimum sizes at construction. Windows whose controls reach neither limit should keep today's minimum.

The constructor works out how far the window may shrink on each axis and keeps the result in roomX and roomY. Both start at half the window's laid-out size. For each control, shrinkRoom then lowers them so that a growing control does not fall below half its laid-out length. The minimum window size is the laid-out size less whatever room is left. The calculation uses only the grow shares and the controls' widths and heights, so anything else that limits a control is missed.

The first thing it misses is the control's own minimum size. Qt does not let setGeometry make a widget smaller than its minimumSize. When follow asks for less, the widget keeps its minimum and extends to the right or downwards beyond the rectangle it was given. Nothing fails visibly in the code, but the control covers whatever sits beside it.

Take a window 600 wide with a control 300 wide, growX 1 and its own minimum width of 200. Today shrinkRoom compares 300 with 300 / 2 / 1, so roomX becomes 150 and the minimum window width is 450. At that width follow asks for a control 150 wide, Qt holds it at 200, and it overlaps 50 pixels of space that belongs to something else. The control can really give up only 100 pixels, so the minimum window width should be 500, where it is exactly 200 wide.

The second thing it misses is movement. The constructor never reads moveX or moveY, although follow shifts a control left or up by those shares when the window shrinks. Take a control at x 100 and 400 wide, centred in a window 600 wide with moveX 0.5 and no growth. If nothing else lowers the room, the window may go down to 300, and the control is then shifted by 150 to x -50. With the distance to the left edge taken into account, the room is 100 / 0.5 = 200. The minimum becomes 400, and the control stops at x 0.

I want to settle both in the constructor and not in follow. Clamping positions and sizes in follow would keep a single control visible, but its neighbours would still move by their full shares, so the overlap would only shift to another place. The minimum window size is already the means by which this class prevents a layout it cannot honour, and it only needs better inputs. The placement arithmetic in follow can then stay exactly as it is.

For growth, I separate the least length of a control from the room it allows. The least length is the larger of its own minimum and half its laid-out length, rounded up. Rounding up matters for keeping today's results: a control 301 long has a least length of 151 and may give up 150, which is what the integer division 301 / 2 gives now. So a control with no minimum of its own, or a small one, allows exactly the same room as before. Qt keeps a widget at least as large as its minimum, so the length it may give up is not negative.

For movement, a separate helper divides the laid-out distance from the edge by the move share, in the same style as shrinkRoom. Truncating to int errs towards less room, so the rounding in follow should not push the control past the edge. A share of 0 sets no bound. A control whose laid-out place is already negative sets none either, because it lies past the edge at full size and a negative room would demand a window larger than its layout. A moving control at place 0 leaves no room on that axis, which is right, since any shrinking would cut it off.

There is a related case that I leave alone on purpose. A control that neither moves nor grows can be cut off at the right or bottom when the window shrinks. Bounding that as well would stop a window from getting shorter whenever a tall column of fixed buttons stands beside a grid, and it would undo much of the reason for letting windows shrink. The promise is therefore limited to the control's own minimum and to the left and top edges.

The consequence that callers may notice is a larger minimum for some windows. fitOnScreen expands the fitted size to the minimum, so on a small screen such a window may overflow where today it would shrink further and damage its layout. I accept that, because the method already prefers the minimum size to fitting, and I state the reason in its comment. Calls such as the one in ReportFrame.cpp, which gives Frame2 the shares 0, 0, 1, 1, need no change. Whether any control in the program has a large enough minimum for its window to be affected still has to be checked.

The limits are read once, at the moment when the geometry is recorded. A minimum size that is set on a control later is not taken into account, which matches how the laid-out rectangles are treated. The constructor therefore still has to run after the controls are fully set up. The comments at the top of the file and beside the calculation describe the minimum as depending on the shares, so they have to name the new limits as well.

A test should pin both examples: a minimum width of 500 for the control with its own minimum of 200, and 400 for the centred one, with the control's geometry checked after resizing to that width. It should repeat them with heights, because the two axes are handled by separate statements. One more case should show that a growing control of odd length without a minimum gives the same window minimum as today. The existing layout test has a grid that grows and buttons with moveX 1. Those buttons probably stand to the right of the grid, far enough from the left edge for the new bound not to apply.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's hand-placed controls in step with the window's size. The constructor records
  * the laid-out window size and each control's rectangle, then sets a minimum window size from the
- * controls' shares. It also installs the object as the window's event filter. After that, every
- * resize calls follow, which places each control at its recorded rectangle plus its share of the
- * size difference. The first show calls fitOnScreen once; that method is static and also serves
- * other shown windows.
+ * controls' shares, their own minimum sizes and their distances from the left and top edges. It
+ * also installs the object as the window's event filter. After that, every resize calls follow,
+ * which places each control at its recorded rectangle plus its share of the size difference. The
+ * first show calls fitOnScreen once; that method is static and also serves other shown windows.
  */
 #include "platform/WindowGrowth.h"
 #include <QEvent>
@@ -17,12 +17,29 @@
 
 namespace {
 
+// The shortest a growing control may become along one axis: half its laid-out
+// length, rounded up, or its own minimum where that is longer.
+int leastLength(int designLength, int ownMinimum) {
+    return std::max(designLength - designLength / 2, ownMinimum);
+}
+
 // How far a window may shrink along one axis before a growing control would
-// fall below half its laid-out size.
-int shrinkRoom(double share, int designLength, int room) {
-    // Example: a control 300 wide with growX 1 allows 300/2/1 = 150 pixels of shrinking, which
-    // leaves the control 150 wide. A share of 0 sets no bound and returns room unchanged.
-    return share > 0 ? std::min(room, int(designLength / 2 / share)) : room;
+// fall below its least length.
+int shrinkRoom(double share, int designLength, int least, int room) {
+    // Example: a control 300 wide with growX 1 and no minimum of its own allows (300-150)/1 = 150
+    // pixels of shrinking. With a minimum width of 200 it allows only 100. A share of 0 sets no
+    // bound and returns room unchanged.
+    return share > 0 ? std::min(room, int((designLength - least) / share)) : room;
+}
+
+// How far a window may shrink along one axis before a moving control would
+// cross the left or top edge.
+int moveRoom(double share, int designPlace, int room) {
+    // Example: a control at x 100 with moveX 0.5 reaches the edge after 100/0.5 = 200 pixels. A
+    // share of 0 sets no bound, nor does a control that was laid out past the edge already.
+    if (share <= 0 || designPlace < 0)
+        return room;
+    return std::min(room, int(designPlace / share));
 }
 
 } // namespace
@@ -30,13 +47,19 @@
 WindowGrowth::WindowGrowth(QWidget* window, std::initializer_list<Share> shares)
     : QObject(window), m_window(window), m_designSize(window->size()) {
     // The room starts at half the window's own size, so the window stops at half its laid-out size
-    // even when no control grows.
+    // at the latest, even when no control grows or moves.
     int roomX = m_designSize.width() / 2;
     int roomY = m_designSize.height() / 2;
     for (const Share& s : shares) {
-        m_placed.push_back({s, s.widget->geometry()});
-        roomX = shrinkRoom(s.growX, s.widget->width(), roomX);
-        roomY = shrinkRoom(s.growY, s.widget->height(), roomY);
+        const QRect design = s.widget->geometry();
+        const int leastX = leastLength(design.width(), s.widget->minimumWidth());
+        const int leastY = leastLength(design.height(), s.widget->minimumHeight());
+        m_placed.push_back({s, design});
+        roomX = shrinkRoom(s.growX, design.width(), leastX, roomX);
+        roomY = shrinkRoom(s.growY, design.height(), leastY, roomY);
+        // A control may both move and grow, so each one is held to both bounds.
+        roomX = moveRoom(s.moveX, design.x(), roomX);
+        roomY = moveRoom(s.moveY, design.y(), roomY);
     }
     // The minimum is the laid-out size less the smallest room found over all the controls.
     window->setMinimumSize(m_designSize.width() - roomX, m_designSize.height() - roomY);
@@ -53,6 +76,9 @@
         // Each place is worked out from the recorded rectangle, never from the current one, so
         // rounding does not build up over many resizes. Example: growX 0.5 with dx 101 adds
         // lround(50.5) = 51.
+        // setGeometry never goes below a control's own minimum size; the control would cover its
+        // neighbour instead. The window's minimum size, set in the constructor, stops the shrinking
+        // before that.
         p.share.widget->setGeometry(p.design.x() + int(std::lround(s.moveX * dx)),
                                     p.design.y() + int(std::lround(s.moveY * dy)),
                                     p.design.width() + int(std::lround(s.growX * dx)),
@@ -73,7 +99,8 @@
     const QSize fitting(std::min(window->width(), free.width() - frameX),
                         std::min(window->height(), free.height() - frameY));
     // The window is resized and moved to the free area's top-left corner only when it had to
-    // shrink. expandedTo keeps the minimum size, even if that still overflows the screen.
+    // shrink. expandedTo keeps the minimum size, even if that still overflows the screen, because
+    // below it the controls would no longer fit their places.
     if (fitting != window->size()) {
         window->resize(fitting.expandedTo(window->minimumSize()));
         window->move(free.topLeft());
